Some fuel names differ in their bytes, yet the database orders them as equal. Such spellings already share a report column, but the rest of the code counts them as different fuels. A period can therefore be refused for too many fuel columns or too many rows when the real result is within both limits. Spellings the database holds equal should be one fuel in both counts, with their litres, kilograms and money summed together and the money kept exact. A period with too many spellings to put in order should still fail with the too-many-columns error.

The constructor of `TPeriodSums` gives each distinct fuel text, trailing blanks aside, its own entry in `seen`, and every group carries that entry's index in `TGroupKey::Fuel`. Afterwards the engine ranks the names under the collation of the sales column. The comment there says that names it holds equal share a rank and a column. So two notions of a fuel exist side by side: the spelling, which keys the sums, and the column, which the report shows.

The mismatch first shows in `CheckFuelColumnCount(static_cast<int>(seen.size()))`. This call runs before the ranking, so it counts spellings although its purpose is to limit columns. Take 200 fuels, each sold under two spellings the engine holds equal. `seen.size()` is 400, and with the form's limit of 254 columns the period is refused. The ranking would have produced 200 columns, which fit.

The second symptom is in `Lines`. It walks the groups, looks up the column of each group's spelling and pushes one row per counterparty match. Two spellings of one fuel sold to one counterparty become two rows with the same `Column`. The check of `rows.size()` against the limit then sees two rows where a grouping under the engine's collation gives one.

A small example makes this concrete. The limit is 1, one counterparty matches once, and it buys one fuel under two equal spellings, for `Money` 1000 and 2000 in ten-thousandths. Today there are two groups and two rows, and 2 > 1 raises the too-many-rows error. With the spellings combined there is one group with `Money` 3000 and one row, so the check passes.

The cause is that equality is decided by the engine after the sums already exist, and the sums are never brought in line with that answer. Moving the column check alone would fix only the first symptom. Deduplicating rows inside `Lines` would fix the second, but it would repeat the work for each pay type and leave the stored groups wrong. I prefer to correct the stored data once, as soon as the ranks are known.

The natural layout is to let each seen fuel own its sums, by pay type and then by counterparty id. The group key then no longer needs a fuel index and shrinks to `TSaleId`, which is the NULL flag and the text. When a column is opened, the first spelling's sums are moved into it. A later spelling of the same rank is added to the same column by `AddFuelSums`. After that, `TData` holds one `TFuelSums` per column, in the same order as `fuels_`.

I also considered keeping `TGroupKey` and rewriting its `Fuel` from a spelling index to a column after ranking. That gives one field two meanings at different times, and every group has to be hashed again under its new key. Storing the sums under the fuel avoids both, and `TSeenFuel::Column` becomes unnecessary because the position in `Columns` says the same.

`AddFuelSums` can rely on `std::unordered_map::merge`. It moves the nodes whose keys are missing in the target and leaves the others in the source, and those leftovers are exactly the groups both spellings have. Their litres, kilograms and money are then added to the existing entry. No id text is copied during this step. `Money` is added as an integer, so combining spellings loses nothing, whereas today the amounts stay in separate groups and are probably added only later, after conversion to double.

Litres and kilograms are doubles, so the order of addition can matter in the last digit when three or more spellings meet. `ranked` is sorted by rank and then by `Key`, so the spellings of a column are now combined in a fixed order. Today two such rows tie in `TResultRow::Order()`, because rank, column, id and position are all equal, and `std::sort` promises no order for ties. The totals therefore become slightly more predictable as a side effect.

Delaying the column check has a cost: more than 254 names can now reach the ranking statement. That statement splits the names off one text, one recursion level each, and Firebird allows 1024 levels. Without a guard, a period with a couple of thousand names would fail with an engine error where today it gets a clear message about columns. So above 1000 seen fuels I still call `CheckFuelColumnCount` with the number of spellings before ranking, and it raises because 1000 is far above the form's limit.

The joined text has its own limits: it must not exceed 32765 bytes, and a separator must exist that no name contains. If either fails, the ordering error is thrown. With many long names that error would now come where the column error comes today. In that case I therefore run the column check on `seen.size()` first. A period with few names passes it and still gets the ordering error, while one with too many spellings keeps the column error.

The NULL fuel needs no special treatment beyond its place. It still opens the first column with an empty heading, and its sums are moved there. A fuel whose sales are all excluded by the counted clause still gets a column, because the entry in `seen` is made before the `COUNTED` test. Its `TFuelSums` is simply empty, so `Lines` finds no pay type there and goes on to the next column. The heading still comes from the first spelling of each rank.

For callers the interface does not change. The period report keeps asking for the lines of one pay type with the same arguments. What they can notice is that some periods refused today now succeed, and that money summed over equal spellings may lose a stray binary fraction. With no equal spellings, a period that can be ranked has the same columns and the same number of rows as before, and the column check sees the same number because `fuels_` and `seen` then have equal size.

Tests should use a sales table whose fuel column has a case-insensitive collation. One case sells a fuel under two spellings to one counterparty with a row limit of 1, and expects one heading and one line with the summed litres and money. Another has more than 254 spellings but fewer columns than that, and expects success. A third has 255 truly different names and expects the `EStatementError` for columns, and a further one with over 1000 names should end in that same error. A pay type sold under only one of the two spellings is worth adding, since it takes the path where `merge` moves everything.

@@ -114,24 +114,40 @@
 
 namespace {
 
-// A group of the grouped statement: the fuel (its index among the fuels
-// seen) and the counterparty id (NULL or its text without trailing blanks).
-struct TGroupKey {
-  int Fuel = 0;
-  bool IdNull = false;
-  std::string Id;
-  bool operator==(const TGroupKey&) const = default;
-};
-struct TGroupKeyHash {
-  std::size_t operator()(const TGroupKey& k) const {
-    return (std::hash<std::string>()(k.Id) * 31 + static_cast<std::size_t>(k.Fuel)) * 2 + (k.IdNull ? 1 : 0);
+// A sale's counterparty id: NULL or its text without trailing blanks.
+struct TSaleId {
+  bool Null = false;
+  std::string Text;
+  bool operator==(const TSaleId&) const = default;
+};
+struct TSaleIdHash {
+  std::size_t operator()(const TSaleId& id) const {
+    return std::hash<std::string>()(id.Text) * 2 + (id.Null ? 1 : 0);
   }
 };
 struct TGroupSums {
   double Litre = 0, Kg = 0;
   std::int64_t Money = 0;  // ten-thousandths
-};
-using TGroups = std::unordered_map<TGroupKey, TGroupSums, TGroupKeyHash>;
+  void Add(const TGroupSums& o) {
+    Litre += o.Litre;
+    Kg += o.Kg;
+    Money += o.Money;
+  }
+};
+// The groups of one fuel in the grouped statement: per pay type, its sums
+// by counterparty id.
+using TIdSums = std::unordered_map<TSaleId, TGroupSums, TSaleIdHash>;
+using TFuelSums = std::unordered_map<std::int32_t, TIdSums>;
+
+// Adds the sums of another spelling of the fuel: a group both have stays one.
+void AddFuelSums(TFuelSums& to, TFuelSums&& from) {
+  for (auto& [payCode, groups] : from) {
+    TIdSums& into = to[payCode];
+    // Moves the groups `into` lacks; those it has stay behind to be added.
+    into.merge(groups);
+    for (const auto& [id, sums] : groups) into.find(id)->second.Add(sums);
+  }
+}
 
 // A result row of the grouped statement: a group met with one counterparty.
 struct TResultRow {
@@ -144,26 +160,30 @@
   auto Order() const { return std::tie(NameRank, Column, HasId, *Id, Position); }
 };
 
-// A seen fuel: NULL or its text without trailing blanks (how the engine
-// groups it), the text of its first sale (the column heading) and its column.
+// A seen fuel: NULL or one spelling of a name (its text without trailing
+// blanks), the text of its first sale (the heading, when it heads a column)
+// and its sums. Spellings the engine holds equal are one fuel, one column.
 struct TSeenFuel {
   bool Null = false;
   std::string Key, Heading;
-  int Column = -1;
-};
+  TFuelSums Sums{};
+};
+
+// The most fuels given to the engine to rank: the statement splits the names
+// off one text, a recursion level each, and the engine allows 1024 levels.
+constexpr std::size_t kMaxRankedFuels = 1000;
 
 }  // namespace
 
 struct TPeriodSums::TData {
-  std::vector<TSeenFuel> Fuels;
-  std::unordered_map<std::int32_t, TGroups> ByPayType;
+  std::vector<TFuelSums> Columns;  // one per fuel column, in the order of Fuels()
 };
 
 TPeriodSums::TPeriodSums(TIBDatabase& db, int rowLimit, const std::vector<TPayType>& payTypes, TDateTime beg,
                          TDateTime end, const std::string& counted, const TReportQuery::TParams& params)
     : rowLimit_(rowLimit), data_(std::make_unique<TData>()) {
   if (payTypes.empty()) return;
-  std::vector<TSeenFuel>& seen = data_->Fuels;
+  std::vector<TSeenFuel> seen;
   int nullFuel = -1;
   std::unordered_map<std::string, int> fuelOf;
   {
@@ -187,7 +207,8 @@
       TField& massa = q.Field("MASSA");
       TField& plotn = q.Field("PLOTN");
       TField& inLines = q.Field("COUNTED");
-      TGroupKey key;
+      int fuel = 0;
+      TSaleId saleId;
       std::string text;
       for (; !q.Eof(); q.Next()) {
         if (gsm.IsNull()) {
@@ -195,17 +216,17 @@
             nullFuel = static_cast<int>(seen.size());
             seen.push_back({true, std::string(), std::string()});
           }
-          key.Fuel = nullFuel;
+          fuel = nullFuel;
         } else {
           text = gsm.AsString();
           auto [it, added] = fuelOf.emplace(WithoutTrailingBlanks(text), static_cast<int>(seen.size()));
           if (added) seen.push_back({false, it->first, text});
-          key.Fuel = it->second;
+          fuel = it->second;
         }
         if (inLines.AsInteger() == 0) continue;
-        key.IdNull = id.IsNull();
-        key.Id = key.IdNull ? std::string() : WithoutTrailingBlanks(id.AsString());
-        TGroupSums& s = data_->ByPayType[vidOpl.AsInteger()][key];
+        saleId.Null = id.IsNull();
+        saleId.Text = saleId.Null ? std::string() : WithoutTrailingBlanks(id.AsString());
+        TGroupSums& s = seen[static_cast<std::size_t>(fuel)].Sums[vidOpl.AsInteger()][saleId];
         if (!liter.IsNull()) s.Litre += liter.AsFloat();
         if (!summa.IsNull()) s.Money += summa.AsCurrency();
         if (!massa.IsNull() && massa.AsFloat() != 0) s.Kg += massa.AsFloat();
@@ -213,7 +234,10 @@
       }
     }
   }
-  CheckFuelColumnCount(static_cast<int>(seen.size()));
+  // Spellings the engine holds equal make one column, so the columns are
+  // counted after it has ranked the names; more fuels than it can rank are
+  // refused here as that many columns.
+  if (seen.size() > kMaxRankedFuels) CheckFuelColumnCount(static_cast<int>(seen.size()));
 
   // The engine orders the fuel names as the column's own type and collation
   // (names it holds equal share a rank, and a column): the names go to it
@@ -230,7 +254,10 @@
         break;
     std::string joined;
     for (int i : named) joined += seen[static_cast<std::size_t>(i)].Key + sep;
-    if (sep == ' ' || joined.size() > 32765)
+    const bool unfit = sep == ' ' || joined.size() > 32765;
+    // Too many spellings are told as too many columns here as well.
+    if (unfit) CheckFuelColumnCount(static_cast<int>(seen.size()));
+    if (unfit)
       throw EStatementError("Названия ГСМ не удается упорядочить: "_cp + joined.substr(0, 200));
     TReportQuery q(db,
                    "SELECT GSM, DENSE_RANK() OVER (ORDER BY CAST(GSM AS TYPE OF COLUMN LOGTRAN.GSMNAME)) AS GSMRANK\r\n"
@@ -254,19 +281,21 @@
              std::tie(b.first, seen[static_cast<std::size_t>(b.second)].Key);
     });
   }
+  std::vector<TFuelSums>& columns = data_->Columns;
   if (nullFuel >= 0) {
-    seen[static_cast<std::size_t>(nullFuel)].Column = 0;
     fuels_.push_back(std::string());
+    columns.push_back(std::move(seen[static_cast<std::size_t>(nullFuel)].Sums));
   }
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     TSeenFuel& f = seen[static_cast<std::size_t>(ranked[i].second)];
     if (i > 0 && ranked[i].first == ranked[i - 1].first) {
-      f.Column = seen[static_cast<std::size_t>(ranked[i - 1].second)].Column;
+      AddFuelSums(columns.back(), std::move(f.Sums));
       continue;
     }
-    f.Column = static_cast<int>(fuels_.size());
     fuels_.push_back(f.Heading);
-  }
+    columns.push_back(std::move(f.Sums));
+  }
+  CheckFuelColumnCount(static_cast<int>(fuels_.size()));
   // The fuel statement was capped at the row limit like the others.
   const int limit = rowLimit_;
   if (fuels_.size() > static_cast<std::size_t>(limit)) RaiseTooManyRows(limit);
@@ -276,13 +305,14 @@
 
 std::vector<TCounterpartyLine> TPeriodSums::Lines(std::int32_t payCode, TCounterpartyNames& names) const {
   std::vector<TResultRow> rows;
-  auto groups = data_->ByPayType.find(payCode);
-  if (groups != data_->ByPayType.end())
-    for (const auto& [key, sums] : groups->second) {
-      const int column = data_->Fuels[static_cast<std::size_t>(key.Fuel)].Column;
-      for (TCounterpartyNames::TMatch& m : names.Of(key.IdNull, key.Id))
-        rows.push_back({m.Rank, column, !key.IdNull, &key.Id, m.Position, std::move(m.Name), &sums});
-    }
+  for (std::size_t column = 0; column < data_->Columns.size(); ++column) {
+    const TFuelSums& fuelSums = data_->Columns[column];
+    auto groups = fuelSums.find(payCode);
+    if (groups == fuelSums.end()) continue;
+    for (const auto& [id, sums] : groups->second)
+      for (TCounterpartyNames::TMatch& m : names.Of(id.Null, id.Text))
+        rows.push_back({m.Rank, static_cast<int>(column), !id.Null, &id.Text, m.Position, std::move(m.Name), &sums});
+  }
   const int limit = rowLimit_;
   if (rows.size() > static_cast<std::size_t>(limit)) RaiseTooManyRows(limit);
   std::sort(rows.begin(), rows.end(), [](const TResultRow& a, const TResultRow& b) { return a.Order() < b.Order(); });
